The baker's bad input tests are thin and uneven. A malformed palette line is tried in one position only, and that test does not check that no output is left behind. Colours that are commented out, a palette with only comments, and a colour repeated far from its first entry are untested. When a test tries to alter palette text that is not there, it carries on with the good palette and fails misleadingly. Cover these cases, hold each refused bake to the same checks, and have a failed palette alteration say so.

The tests that feed the baker bad input make the same promise in two places but check it differently. The table test looks at the exit status, the expected words, the name of the file and the absence of output. The malformed line test looks only at the status and at the palette path followed by ":4:". If the baker reported the bad line correctly but had already written part of an atlas, that second test would still pass.

The malformed line test also has a single input: a comment, a blank line, a good `ball1` line and then `ball2 green`. One position is weak evidence for a line counter. A count that is right at line 4 can still be wrong on the very first line, on a line number with two digits, or on a last line that has no newline after it. Those are the usual places for such a counter to slip, so I want them pinned.

The table has similar gaps. It covers a colour that is deleted and a colour given twice on neighbouring lines. It does not cover a colour that is commented out, which is how a person editing a palette by hand is most likely to lose one. It has no palette made of comments alone, and no repeat that sits far from the first entry.

Then there is `paletteWith`. It searches for `from` and replaces it, and when `from` does not occur it quietly returns the text unchanged. Its own comment warns that the strings must match the palette file to the space. Suppose someone realigns the columns so that `ball3   #1CC6E8` has two spaces instead of three. The `bad_colour` row then receives a perfectly good palette, the baker presumably succeeds, and the row fails as if the baker had stopped noticing short colours. The real cause is in the test, and nothing in the failure points there.

I solve the uneven checks by giving them one home. `expectRefused` takes the `RunResult`, the scratch folder, the expected words and the file at fault, and makes the four checks that the table loop makes now. Both bad input tests call it, so the malformed line test gains the check for leftover output without a second copy. The comment explaining why `filesBelow` may see a missing folder moves along with the check it explains.

The other repetition is the command line itself. The same `--palette`, `--font` and `--out` arguments are spelled out in the repeatability test, in the table loop and in the malformed line test. `runBaker` takes the palette, the font and the scratch folder and builds that list once, with output always going to `out` in the folder. That matters for `expectRefused`, because it looks in the same `out`; a test that wrote somewhere else would pass its emptiness check for the wrong reason.

I considered putting the malformed lines into the existing `BadInput` table instead. The expected text there is a fixed `const char*`, while a line number has to be looked for directly after the palette path, and that path is only known once the scratch folder exists. Searching for ":4:" alone would be looser than the present check. So the malformed line test keeps its name and gets a small table of its own, with a label, the palette text and the number of the bad line.

For the example the test already has, the text `# comment`, a blank line, `ball1 #FF8A1C` and `ball2 green` still leads to a search for the palette path plus ":4:". The new row `ball1 green` followed by `ball2 #FF8A1C` leads to a search for the path plus ":1:". Nine blank lines, then the good line, then the bad one put the bad line at 11. The row without a final newline expects 2. Because the path comes directly before the number and a colon follows it, an answer of 1 cannot pass for 11, nor the reverse.

The new rows in the main table only use behaviour that the present checks already imply. Turning `ball3   #1CC6E8` into `# ball3   #1CC6E8` should give "missing colours: ball3", just as deleting the `ball7` entry gives "missing colours: ball7". The malformed line test already shows that comments and blank lines are skipped, since the error there is reported at line 4. A palette of comments should therefore end in "missing colours:" as well. I leave the names after it open, because the order in which several names are listed is not something these tests establish.

For the distant repeat I append `ball3 #000000` to the good palette, with a newline in front of it in case the file does not end in one. If it does, the result is just a blank line. The expected words are "colour 'ball3' given twice", which follows the form that the `ink` row expects. I use a different value from the first entry, as the `ink` row does, so I make no claim about a repeat with an identical value.

The table loop currently picks `font` or `palette` as the file that must be named, depending on `fontIsPalette`. When that flag is set, `font` is a copy of `palette`, so both branches give the same path. I can pass `palette` directly without loosening anything, and a short comment explains why this also holds for the `not_a_font` row. The label that used to be streamed into every message now comes from `SCOPED_TRACE`, which attaches it to failures raised inside the helper too.

In `paletteWith` I call `ADD_FAILURE` when the search fails and name the palette file and the text that was sought. An `ASSERT` is not possible there, because the function returns a string and a fatal assertion needs a void function. With the two-space example the row may still fail afterwards, but the first message now explains why. The call `paletteWith("", "")` is unaffected, since an empty string is found at position 0 and replaced by nothing.

I keep some things out on purpose. A font path that does not exist would be a natural extra row, but these tests do not establish its wording, and I would rather check that against the baker before pinning it. The repeatability test changes only in how it builds its command: the palette, font and output folder are the same, and its `ASSERT_EQ` on the status stays. The remaining risk is the new rows, which rest on the baker treating comments and repeats the same way wherever they occur, so they are what to watch on the first run.

@@ -28,15 +28,19 @@
     }
 }
 
+// Runs the baker on a palette and a font. The output always goes to "out" in the scratch folder,
+// which is where the checks look for it.
+RunResult runBaker(const std::string& palette, const std::string& font, const ScratchDir& dir) {
+    return runTool(ZV_ATLAS_BAKER,
+                   {"--palette", palette, "--font", font, "--out", dir.str() + "/out"}, dir);
+}
+
 TEST(AtlasBaker, TwoRunsGiveTheSameBytesAsTheBuild) {
     ScratchDir first("bake1"), second("bake2");
     // Each run gets its own scratch folder, so the second cannot pick up anything the first left
     // behind.
     for (const ScratchDir* dir : {&first, &second}) {
-        RunResult r = runTool(ZV_ATLAS_BAKER,
-                              {"--palette", ZV_PALETTE_FILE, "--font", ZV_BALL_FONT_FILE, "--out",
-                               dir->str() + "/out"},
-                              *dir);
+        RunResult r = runBaker(ZV_PALETTE_FILE, ZV_BALL_FONT_FILE, *dir);
         ASSERT_EQ(r.status, 0) << r.errorOutput;
     }
     // The two listings are compared first because expectSameFiles walks the first folder only; a
@@ -57,6 +61,20 @@
     expectSameFiles(first.path() / "out", resourcesDir());
 }
 
+// How the baker has to turn bad input down: a failing status, the given words, the name of the
+// file at fault, and no output.
+void expectRefused(const RunResult& r, const ScratchDir& dir, const std::string& message,
+                   const std::string& file) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.errorOutput.find(message), std::string::npos)
+        << "no '" << message << "' in: " << r.errorOutput;
+    EXPECT_NE(r.errorOutput.find(file), std::string::npos)
+        << "does not name " << file << ": " << r.errorOutput;
+    // filesBelow gives an empty list for a folder that does not exist, so never creating "out"
+    // passes as well as leaving it empty.
+    EXPECT_TRUE(filesBelow(dir.path() / "out").empty()) << "left output behind";
+}
+
 // One row of the bad input table: what to feed the baker and which words it has to answer with.
 struct BadInput {
     const char* label;
@@ -70,10 +88,15 @@
     std::ifstream in(ZV_PALETTE_FILE);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty from is found at 0 and replaced by nothing, so paletteWith("", "") returns the file
-    // as it is. A from that does not occur also leaves the text unchanged, so the strings below
-    // must match the palette file to the space.
+    // as it is. A from that does not occur fails the test here, since the baker would otherwise
+    // get a good palette and be blamed for accepting it. The strings below must match the palette
+    // file to the space.
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ZV_PALETTE_FILE << " does not contain '" << from << "'";
+    } else {
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -82,6 +105,10 @@
     // One hex digit short: five instead of six.
     const std::string badColour = paletteWith("ball3   #1CC6E8", "ball3   #1CC6E");
     const std::string missing = paletteWith("ball7   #A2DC16", "");
+    const std::string commentedOut = paletteWith("ball3   #1CC6E8", "# ball3   #1CC6E8");
+    // The second ball3 comes after the whole palette; the newline in front is for a file that does
+    // not end in one.
+    const std::string twiceApart = good + "\nball3 #000000\n";
     const std::string twice = paletteWith("ink            #3A2E5C", "ink #3A2E5C\nink #000000");
     const BadInput cases[] = {
         {"no_palette", nullptr, false, "cannot open the palette"},
@@ -89,6 +116,9 @@
         {"missing_colour", missing.c_str(), false, "missing colours: ball7"},
         {"colour_twice", twice.c_str(), false, "colour 'ink' given twice"},
         {"not_a_font", good.c_str(), true, "not a scalable font"},
+        {"commented_out", commentedOut.c_str(), false, "missing colours: ball3"},
+        {"only_comments", "# no colours\n\n# at all\n", false, "missing colours:"},
+        {"twice_far_apart", twiceApart.c_str(), false, "colour 'ball3' given twice"},
     };
     for (const BadInput& c : cases) {
         ScratchDir dir(std::string("bad_") + c.label);
@@ -97,29 +127,33 @@
         // before the tool starts.
         if (c.palette) std::ofstream(palette) << c.palette;
         std::string font = c.fontIsPalette ? palette : std::string(ZV_BALL_FONT_FILE);
-        RunResult r =
-            runTool(ZV_ATLAS_BAKER,
-                    {"--palette", palette, "--font", font, "--out", dir.str() + "/out"}, dir);
-        EXPECT_NE(r.status, 0) << c.label;
-        EXPECT_NE(r.errorOutput.find(c.message), std::string::npos)
-            << c.label << ": " << r.errorOutput;
-        EXPECT_NE(r.errorOutput.find(c.fontIsPalette ? font : palette), std::string::npos)
-            << c.label << " does not name the file: " << r.errorOutput;
-        // filesBelow gives an empty list for a folder that does not exist, so never creating "out"
-        // passes as well as leaving it empty.
-        EXPECT_TRUE(filesBelow(dir.path() / "out").empty()) << c.label << " left output behind";
+        SCOPED_TRACE(c.label);
+        RunResult r = runBaker(palette, font, dir);
+        // The file at fault is palette in every row: with fontIsPalette the font is that same file.
+        expectRefused(r, dir, c.message, palette);
     }
 }
 
 TEST(AtlasBaker, MalformedLineIsReportedWithItsLineNumber) {
-    ScratchDir dir("bad_line");
-    std::string palette = dir.str() + "/palette.txt";
-    std::ofstream(palette) << "# comment\n\nball1 #FF8A1C\nball2 green\n";
-    RunResult r = runTool(
-        ZV_ATLAS_BAKER,
-        {"--palette", palette, "--font", ZV_BALL_FONT_FILE, "--out", dir.str() + "/out"}, dir);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errorOutput.find(palette + ":4:"), std::string::npos) << r.errorOutput;
+    struct BadLine {
+        const char* label;
+        const char* text;
+        int line;  // where "green" stands, counting every line from 1
+    };
+    const BadLine cases[] = {
+        {"first", "ball1 green\nball2 #FF8A1C\n", 1},
+        {"after_comment", "# comment\n\nball1 #FF8A1C\nball2 green\n", 4},
+        {"two_digits", "\n\n\n\n\n\n\n\n\nball1 #FF8A1C\nball2 green\n", 11},
+        {"no_final_newline", "ball1 #FF8A1C\nball2 green", 2},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir(std::string("bad_line_") + c.label);
+        std::string palette = dir.str() + "/palette.txt";
+        std::ofstream(palette) << c.text;
+        RunResult r = runBaker(palette, ZV_BALL_FONT_FILE, dir);
+        expectRefused(r, dir, palette + ":" + std::to_string(c.line) + ":", palette);
+    }
 }
 
 }  // namespace
